When a client asks for a notification-area icon by an identifier that the running executable lacks, the user gets an empty place in the taskbar. Show one of the executable's own icons instead, or the system's default application icon if it has none. Icons that load today must stay as they are.

loadExecutableIcon makes one LoadIconW call against the running executable's module and returns whatever comes back. If the executable has no icon resource with that identifier, the result is a null HICON, and nothing there replaces it. The library is loaded by a Java client, so the executable is whichever launcher started the process, and its icon identifiers need not match the one the client passes. The user then gets a place in the notification area with no image. Blinking probably suffers too, because alternating between an image and no image shows nothing when both are empty.

I want the substitute chosen inside loadExecutableIcon, so that its callers get a usable image without a check of their own. Going straight to IDI_APPLICATION would be shorter, but that generic picture does not tell the user which program the icon belongs to. The executable's own first loadable icon does, so I try that before the system one. EnumResourceNamesW finds it without guessing identifiers, and its callback can stop the enumeration as soon as LoadIconW succeeds.

Take an executable whose only icon resource is 1. For iconId 1, the present code returns that icon, and the new code returns it from the same first call. For iconId 7, the present code returns null, while the new code returns icon 1. An identifier of 0 also fails the first lookup and takes the same path. If the executable has no icons at all, the enumeration leaves the handle null and the system's application icon is used. Both kinds of icon come from LoadIconW, which returns shared icons, so there is still nothing to destroy.

RT_GROUP_ICON and IDI_APPLICATION change their pointer type with the UNICODE setting, so I cast them to LPCWSTR for the wide calls. The comment at the top should mention the substitute. A test should pin down that a missing identifier yields a non-null hIcon, that uID still holds the client's identifier, and that an existing identifier yields the same handle as a direct LoadIconW call.

@@ -2,6 +2,9 @@
 //
 // flashWindowNotify and the flash tick run on the window's own thread, since the system
 // accepts a window timer only from there.
+//
+// The image is the executable's icon resource that the client names. Where the executable has
+// none by that identifier, another of its icons or the system's application icon is shown.
 
 #include "notify.h"
 
@@ -18,8 +21,23 @@
 constexpr UINT kHiddenIconFlags = NIF_ICON;
 constexpr int kShortestFlashInterval = 200;
 
+// Gets the executable's icons one after another, until one loads; `result` points to the HICON.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+  HICON& icon = *reinterpret_cast<HICON*>(result);
+  icon = LoadIconW(module, name);
+  return icon == nullptr;
+}
+
+// The casts make the system's identifiers wide whether or not UNICODE is defined.
 HICON loadExecutableIcon(UINT iconId) {
-  return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LOWORD(iconId)));
+  const HMODULE module = GetModuleHandleW(nullptr);
+  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(LOWORD(iconId)));
+  if (!icon) {
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+  }
+  if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  return icon;
 }
 
 // Cuts to what the record holds without splitting a surrogate pair, which would leave
